Closing a process handle reaps the child only if it has already ended. If the child is still running, its pid is forgotten, and when it ends it stays a zombie for as long as our program runs. On Windows, closing the handle early costs nothing. A long-running program that starts children and closes their handles at once therefore fills the process table.

Please have such children reaped after they end, at the latest when the program next opens or closes a process handle. Closing must still not block, and remembering a fixed number of running children is enough.

CloseHandle makes a single attempt to reap a child. For an entry of kind kHandleProcess that has not been marked exited, it calls waitpid with WNOHANG, ignores the result and then calls HandleRelease. The comment above that call promises that no zombie is left behind, but it speaks only of a child that has already ended. When the child still runs, waitpid returns 0 and the pid goes away with the handle. Nothing in this path can reap the child afterwards, because its pid was known through that entry.

Take a child with pid 4100 that is still running when its handle is closed. Under the present lines waitpid(4100, nullptr, WNOHANG) returns 0, the slot is freed, and once the child ends it remains a zombie until our process ends. Under the new lines the same 0 makes LeaveChild store 4100 in gLeftChildren, so gLeftCount becomes 1. If the child has ended by the time the next process handle is opened, ReapLeftChildren gets 4100 back from waitpid, does not keep it, and gLeftCount returns to 0.

I considered ignoring SIGCHLD so that the kernel discards ended children by itself. That would also discard the exit status of children whose handles are still open, and GetExitCodeProcess exists to report that status. A SIGCHLD handler would keep the status, but it could interrupt blocking system calls anywhere in the program, which is a large side effect for a small need. Waiting without WNOHANG in CloseHandle is not an option either, since closing a handle must not wait for the child to end.

Keeping the entry in the handle table until the child ends would need a new handle kind, and it would use up slots that HandleOpen could otherwise give out. A separate array of pids is simpler and lets the handle slot be freed at once, as it is today. The array has a fixed size of 256. If 256 closed children are still running at the same time, a further one is not remembered and is treated as it is now. I accept that limit because each sweep makes room again as soon as some of those children have ended.

The sweep belongs at the two moments when process handles change: in HandleOpen for kind kHandleProcess, and in CloseHandle for an entry of that kind. A program that keeps starting children then keeps cleaning up after itself. File handles skip the sweep, so opening or closing a file gains no system call, and with an empty list the sweep makes none at all. In CloseHandle the sweep runs before the child being closed is considered, so freed places are available to it.

The sweep asks for each stored pid by number and never for any child. With -1, waitpid could take the status of a child whose handle is still open. For the same reason LeaveChild returns early for a pid of 0 or below: CreateProcessA opens its process entry with pid 0 and fills in the real one later, and waitpid reads 0 as any child in the caller's process group. A stored pid cannot be given to another process in the meantime, because an unreaped child keeps its number.

The sweep keeps a pid only when waitpid returns 0. A reaped child leaves the list, and so does one for which waitpid reports an error, since asking again would not help. With 4100, 4101 and 4102 in the list and only 4101 ended, the list afterwards holds 4100 and 4102. The sweep holds gHandleLock across these calls, so the comment on the lock has to say so; with WNOHANG none of them blocks. HandleOpen has to sweep before it takes the lock itself, because the lock is not recursive.

A test should start a child that runs briefly, close its process handle while it runs, let it end, and then start a second child. After that, waitpid on the first pid should fail with ECHILD. A second case should close the handle of an already ended child and see it reaped at once, as today. It is also worth checking that the exit code of a child with an open handle survives a sweep.

@@ -10,12 +10,18 @@
 
 namespace {
 
-enum : uint32_t { kHandleCapacity = 1024 };
+enum : uint32_t { kHandleCapacity = 1024, kLeftCapacity = 256 };
 
 HandleEntry gHandles[kHandleCapacity];
 
-// Guards the table for the few instructions of a lookup or change. The
-// programs run one thread, so it never waits, and it needs no call into the C
+// The children whose process handle was closed while they still ran. No caller
+// can wait for them any more, so the layer reaps them once they have ended.
+pid_t gLeftChildren[kLeftCapacity];
+uint32_t gLeftCount = 0;
+
+// Guards the table and the list above for the few instructions of a lookup or
+// change, and while the list is reaped, which never blocks. The programs run
+// one thread, so it never waits, and taking it needs no call into the C
 // library.
 SpinLock gHandleLock = {0};
 
@@ -30,9 +36,32 @@
   return entry->kind == kHandleFree ? nullptr : entry;
 }
 
+// Reaps the left children that have ended by now and keeps the others.
+void ReapLeftChildren() {
+  TakeLock(gHandleLock);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < gLeftCount; i++) {
+    pid_t pid = gLeftChildren[i];
+    if (waitpid(pid, nullptr, WNOHANG) == 0) gLeftChildren[kept++] = pid;
+  }
+  gLeftCount = kept;
+  ReleaseLock(gHandleLock);
+}
+
+// Reaps the child if it has ended, and otherwise remembers it for later while
+// the list has room. A pid of 0 or below would stand for a group of children.
+void LeaveChild(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  TakeLock(gHandleLock);
+  if (gLeftCount < kLeftCapacity) gLeftChildren[gLeftCount++] = pid;
+  ReleaseLock(gHandleLock);
+}
+
 } // namespace
 
 HANDLE HandleOpen(HandleKind kind, int fd, pid_t pid, DWORD fileType) {
+  // Before the lock is taken: the sweep takes it too.
+  if (kind == kHandleProcess) ReapLeftChildren();
   TakeLock(gHandleLock);
   for (uint32_t i = 0; i < kHandleCapacity; i++) {
     if (gHandles[i].kind != kHandleFree) continue;
@@ -77,9 +106,13 @@
   }
   int error = 0;
   if (entry->kind == kHandleFile && close(entry->fd) != 0) error = errno;
-  // A child that has ended but was never waited for is reaped here, so that
-  // closing its last handle leaves no zombie behind, as on Windows.
-  if (entry->kind == kHandleProcess && !entry->exited) waitpid(entry->pid, nullptr, WNOHANG);
+  // A child that has ended but was never waited for is reaped here, and one
+  // that still runs is remembered and reaped at a later opening or closing of a
+  // process handle, so that neither stays behind as a zombie, as on Windows.
+  if (entry->kind == kHandleProcess) {
+    ReapLeftChildren();
+    if (!entry->exited) LeaveChild(entry->pid);
+  }
   HandleRelease(handle);
   // close() releases the descriptor even when it reports an error, and so does
   // Windows with the handle: the error is passed on, the handle is gone.
